When decodeFormFields() meets a bad escape, it refuses the whole body and returns nothing, with no hint of the cause. Whoever runs the server cannot tell which field was at fault or whether a "%" was cut short or followed by something other than hex digits. For each refused body, please write one line to standard error giving the body's size, the field's number, whether its name or value failed, the offset of the bad "%" in the body, and the reason. Leave the body's contents out. Results must stay the same, and formDecode() called directly must stay silent.

decodeFormFields() returns an empty optional as soon as a name or a value does not decode. That is the right result, because a body with a broken escape cannot be trusted in part. However, the empty optional is all that comes out. The code knows exactly which "%" stopped it at the moment it gives up, and then throws that knowledge away.

The loss happens in two steps. Inside formDecode() there are two different reasons to stop: fewer than three characters remain counting the "%", or one of the two characters after it is not a hex digit. Both end in the same std::nullopt. decodeFormFields() then tests name and value together in one condition, so even the question of which half failed is gone by the time it returns.

The public signatures cannot carry the detail without a change to the header, and the callers in the server, the tests and the fuzzer depend on them as they are. So the diagnostic has to be written from within this file. I see nothing in these lines that points to a logging facility, so I use std::cerr from the standard library, which only needs the iostream header.

The next question is which function should write. Logging inside formDecode() would be the shortest route, but it is the wrong level. It sees a single name or value, so it can give neither the field number nor the position in the body. It is also what the fuzzer calls directly, and there malformed input is ordinary, so a line for each failure would bury everything else. decodeFormFields() is the place where a refusal means a lost request, and it knows the context.

I therefore move the decoding loop into an internal function, decodeEscapes(), which has the same result type and also fills in a small DecodeFailure with the offset of the "%" and a fixed reason text. formDecode() becomes a thin wrapper that discards the failure, so its results and its silence are preserved. decodeFormFields() calls decodeEscapes() itself and passes the failure on to logRefusedBody(). The decoding rules still exist only once, which I prefer to a second scan that searches for the bad escape after the fact.

The offset needs some care, because body is a view that shrinks as pieces are cut off. I keep the size it had on entry in bodySize and take the piece's start as bodySize minus the current size, before remove_prefix runs. For a name, the position in the body is that start plus the offset within the name. For a value, the length up to and including the "=" is added as well. When a piece has no "=", I set the value's start to piece.size(), and substr() at exactly that position gives an empty view, which decodes to an empty string just as the present std::string_view{} does.

Take the body score=100%&name=x, which is 17 bytes long. Today the value "100%" fails because only one character is left at the "%", and the caller gets std::nullopt and nothing more. With the new code the caller still gets std::nullopt, and standard error receives "decodeFormFields: refused a body of 17 bytes, field 1, value, offset 9: escape cut short". That points straight at a sender who forgot to escape a percent sign.

The body name=x&note=5%zz fails for the other reason. It has 16 bytes, the second piece starts at offset 7, its value starts 5 bytes further on, and the "%" is at offset 1 of that value. The line therefore names field 2, value, offset 13, with the reason "escape with a non-hex digit". Today this body and the previous one are indistinguishable to the caller.

Name and value are now checked one after the other instead of together. If both are bad, the name is reported and the value is not decoded at all, which leaves one line per refused body and the same empty result. The field number is fields.size() + 1, so it counts fields that were really taken. Empty pieces, which the header says are skipped, do not count towards it, but the offset is still measured over the whole body, so the two numbers together remain unambiguous.

I deliberately keep the body's own bytes out of the message. They are the sender's data, they could contain line breaks that would split the line, and the offset is enough for anyone who has the request at hand. The line is also built as one string before it goes to std::cerr, so that it is handed over in a single output call and not in a dozen small ones. The comment at the top of the file has to change too, since it says that names and values go to formDecode().

The existing checks on results should hold unchanged, as only the refusal path gains a side effect. A new test should capture standard error and pin down the two example bodies above, a bad escape in a name, and a body where both halves are bad, which must give exactly one line. It should also confirm that a valid body writes nothing, and that formDecode() called directly with a malformed escape returns std::nullopt without writing.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes form data byte by byte, without regard to the text's character set.
- * decodeFormFields() cuts the body into pieces and hands each name and value to formDecode(), so
- * one bad escape rejects the whole body.
+ * decodeFormFields() cuts the body into pieces and hands each name and value to decodeEscapes(),
+ * so one bad escape rejects the whole body. It then writes one line to standard error saying where
+ * and why. formDecode() shares the decoding but fails silently.
  */
 #include "FormCodec.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +24,22 @@
 bool isAsciiAlphanumeric(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where and why decoding stopped.
+struct DecodeFailure {
+    std::size_t offset = 0; // of the "%", within the text being decoded
+    const char *reason = nullptr;
+};
+
+// Gives positions and sizes only. The body's bytes are the sender's data and may hold line breaks.
+void logRefusedBody(std::size_t bodySize, std::size_t fieldNumber, const char *part, std::size_t offset,
+                    const char *reason)
+{
+    std::string line = "decodeFormFields: refused a body of " + std::to_string(bodySize) + " bytes, field ";
+    line += std::to_string(fieldNumber) + ", " + part + ", offset " + std::to_string(offset);
+    line += std::string(": ") + reason + '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -47,7 +66,10 @@
     return encoded;
 }
 
-std::optional<std::string> formDecode(std::string_view encoded)
+namespace {
+
+// Does the work of formDecode(). Sets failure only when it returns nothing.
+std::optional<std::string> decodeEscapes(std::string_view encoded, DecodeFailure &failure)
 {
     std::string bytes;
     bytes.reserve(encoded.size());
@@ -60,12 +82,16 @@
         } else {
             // An escape needs three characters counting the "%". As i is below the size, the
             // subtraction cannot wrap.
-            if (encoded.size() - i < 3)
+            if (encoded.size() - i < 3) {
+                failure = {i, "escape cut short"};
                 return std::nullopt;
+            }
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                failure = {i, "escape with a non-hex digit"};
                 return std::nullopt;
+            }
             bytes += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own increment steps past the "%".
             i += 2;
@@ -74,10 +100,21 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> formDecode(std::string_view encoded)
+{
+    DecodeFailure ignored;
+    return decodeEscapes(encoded, ignored);
+}
+
 std::optional<std::vector<FormField>> decodeFormFields(std::string_view body)
 {
+    const std::size_t bodySize = body.size();
     std::vector<FormField> fields;
     while (!body.empty()) {
+        // Taken before the view moves on, so that a failure can be placed in the whole body.
+        const std::size_t pieceOffset = bodySize - body.size();
         const auto end = body.find('&');
         const std::string_view piece = body.substr(0, end);
         // Only the view moves on, so piece still refers to valid characters. Without a "&" the
@@ -88,10 +125,20 @@
         const auto equals = piece.find('=');
         // Splitting comes before decoding, so an escaped "&" or "=" stays data. Only the first "="
         // divides: "a=b=c" has the value "b=c".
-        auto name = formDecode(piece.substr(0, equals));
-        auto value = formDecode(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
-        if (!name || !value)
+        DecodeFailure failure;
+        auto name = decodeEscapes(piece.substr(0, equals), failure);
+        if (!name) {
+            logRefusedBody(bodySize, fields.size() + 1, "name", pieceOffset + failure.offset, failure.reason);
             return std::nullopt;
+        }
+        // Without a "=" the value is the empty rest at the end of the piece.
+        const std::size_t valueStart = equals == std::string_view::npos ? piece.size() : equals + 1;
+        auto value = decodeEscapes(piece.substr(valueStart), failure);
+        if (!value) {
+            logRefusedBody(bodySize, fields.size() + 1, "value", pieceOffset + valueStart + failure.offset,
+                           failure.reason);
+            return std::nullopt;
+        }
         fields.push_back({std::move(*name), std::move(*value)});
     }
     return fields;
